The ACM codec fuzz target only ever converts with no flags or with ACM_STREAMCONVERTF_BLOCKALIGN, and it walks the source once from front to back. A stream that is marked as started or ended, or sent back to the start of its source part-way through, is therefore not exercised, although the codec interface declares flags for this. Let the input decide whether a run marks the start and end of the source, and whether and when it restarts once. The present abort checks should cover those calls too. The format record and source bytes taken from an input should stay as they are.

The loop passes one of two flag values to acmStreamConvert: 0 when k is a multiple of 3, and ACM_STREAMCONVERTF_BLOCKALIGN otherwise. The offset only moves forward by cbSrcLengthUsed, and the loop ends when the source is consumed and a call returns no output, or after 400 calls. The codec header also declares ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END, and neither is passed here. Whatever the stream does on those flags goes unvisited, however long the fuzzer runs.

The restart is the part I care about most. The header says that output which does not fit is kept by the stream and delivered first by the next call, so a stream can hold state between calls. A restart while such state is pending is probably the most delicate moment for a decoder, and most likely to matter for MP3, where a small frame can expand a lot. Restarting only after everything is drained would miss it, so I want restarts at fixed early calls as well. For short sources that run dry before the chosen call, the restart should happen at the point where the loop would otherwise stop.

The choice has to come from the input, so that the fuzzer can explore it. Taking a fresh byte from the front or back of the data would shift the record or shorten the source of inputs that already exist. The tag uses only the remainder of data[0] divided by 5, so the quotient, 0 to 51, is free. Its low bit can turn on the start and end marks, and its next two bits can pick from four restart settings: none, or after 2, 13 or 60 calls. An input whose first byte is below 5 has quotient 0 and makes the same calls as today. Other inputs keep their record and source bytes, but may be driven differently, which is the intended effect.

The restart numbers are not arbitrary with respect to block alignment. The flag expression depends on k, so a restart after 2 or 13 calls makes the next call one with k equal to 2 or 13, which asks for block alignment, while a restart after 60 calls lands on one that does not. Using only multiples of 3 would tie those restarts to unaligned calls. Because 60 is well below the 400-call limit, a selected restart always takes place, and the limit still covers both passes together.

Take data[0] equal to 2 and then 17, with a source long enough not to run dry in the first two calls. Both have remainder 2 and so the same tag. Today both pass 0, then 4, then 4 as the flags of the first three calls. With the new rule the first byte 2 still does. The first byte 17 has quotient 3, so marks are on and the restart comes after 2 calls: with more than 171 source bytes, the first call passes 0x10, the second passes 4, and the third passes 0x14 with the offset back at 0.

For the end mark I compare cbSrcLength with what remains of the source before the call. That is also true for the zero-length calls that only collect kept output, so they carry END as well, and so does a retry that is again given all that remains when the stream leaves part of the last piece unused. With an empty source the very first call carries both START and END. I also let a restart carry START even when the marks are off, since going back to the beginning without it would merely look like more data.

The existing aborts then apply to these calls as they stand: a non-zero result, lengths used beyond those given, or an odd output count. I do not compare the output of the second pass with the first, because the piece and destination sizes differ by then and nothing in the header promises equal bytes at the same points. That acmStreamConvert accepts START and END follows only from their being declared beside the block-align flag, so it still has to be checked against the codec itself.

@@ -1,6 +1,8 @@
 // The codec stand-in's conversion streams on any format record and data: the input's
 // first bytes are the record (its tag picked from the codecs served, its extension as
 // given), the rest is converted in pieces of changing size into changing destinations.
+// The first byte also decides whether the calls mark the start and end of the source, and
+// whether the stream is sent back to the start of the source once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,15 @@
   acmStreamSize(stream, static_cast<DWORD>(srcBytes), &estimate, ACM_STREAMSIZEF_SOURCE);
   std::vector<std::uint8_t> dst(70000);
   std::size_t offset = 0;
+  // data[0] % 5 picks the tag; the quotient, 0 to 51, says how the stream is driven. Its low bit
+  // turns on the START and END marks, the next two bits pick the number of calls before the
+  // restart, 0 for none. First bytes under 5 give one unmarked pass.
+  static const int kRestartCalls[] = {0, 2, 13, 60};
+  const int drive = data[0] / 5;
+  const bool marked = drive % 2 != 0;
+  const int restartCall = kRestartCalls[drive / 2 % 4];
+  bool restartPending = restartCall != 0;
+  bool start = marked;
   // piece runs 1, 8, 57, 400, 2801 and on, always within 1 to 4099, so each call sees a different
   // size.
   for (int k = 0, piece = 1; k < 400; ++k, piece = piece * 7 % 4099 + 1) {
@@ -52,14 +63,30 @@
     h.cbDstLength = static_cast<DWORD>(piece * 16 % dst.size());
     if (acmStreamPrepareHeader(stream, &h, 0) != 0) std::abort();
     // Two calls in three ask for block-aligned conversion.
-    if (acmStreamConvert(stream, &h, k % 3 ? ACM_STREAMCONVERTF_BLOCKALIGN : 0) != 0) std::abort();
+    DWORD flags = k % 3 ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
+    if (start) flags |= ACM_STREAMCONVERTF_START;
+    start = false;
+    // END goes with each call that is given all the source that remains, so also with the empty
+    // calls that only collect kept output.
+    if (marked && h.cbSrcLength == srcBytes - offset) flags |= ACM_STREAMCONVERTF_END;
+    if (acmStreamConvert(stream, &h, flags) != 0) std::abort();
     // Reported use beyond the given lengths, or an odd output byte count, aborts the run.
     if (h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > h.cbDstLength || h.cbDstLengthUsed % 2) std::abort();
     acmStreamUnprepareHeader(stream, &h, 0);
     offset += h.cbSrcLengthUsed;
-    // The loop stops once all source is consumed and a call produces nothing more; otherwise it
-    // ends after 400 calls.
-    if (offset >= srcBytes && h.cbDstLengthUsed == 0) break;
+    // The stream is drained once all source is consumed and a call produces nothing more.
+    const bool drained = offset >= srcBytes && h.cbDstLengthUsed == 0;
+    // The restart comes after the chosen number of calls, where output may still be kept by the
+    // stream, or earlier if a short source is drained first. It always carries START.
+    if (restartPending && (drained || k + 1 == restartCall)) {
+      restartPending = false;
+      start = true;
+      offset = 0;
+      continue;
+    }
+    // The loop stops at a drained stream with no restart to come; otherwise it ends after 400
+    // calls, both passes counted together.
+    if (drained) break;
   }
   acmStreamClose(stream, 0);
   return 0;
